The console's responses say `Cache-Control: no-cache`, so a browser must ask again before it reuses a copy. They carry no validator, so the answer is always the full body. Static files outside the console, the API reference, the OpenAPI document and the home page carry no caching headers at all.

Please make these responses revalidatable: each should send an `ETag` and `Cache-Control: no-cache`. A GET or HEAD whose `If-None-Match` matches the current content should get a 304 with no body. The console's security headers must stay on its 304 too. Template pages and redirects remain as they are.

The need shows in `ProtegerConsole`. It adds `Cache-Control: no-cache`, and the comment above it says that a browser may keep a copy but has to ask again before using it. That policy only pays off if the server can answer that the copy is still good. `ProtegerConsole` adds four headers and none of them is a validator, so the browser has nothing to ask with, and the static branch of `Atender` answers with the whole file every time.

Outside the console the situation is less defined. The static branch calls `ProtegerConsole` only when `DoConsole(caminho)` holds, so any other file leaves with just its type and body. The blocks for `/api`, `/api/openapi.json` and the home page also set only `tipo` and `corpo`. The reference and the OpenAPI document are generated from the method registry, so they probably change only when the server is updated, yet they are sent in full on each visit.

The first choice is what the tag is made of. The obvious candidate is the file's modification time and size, because a match could then be answered without opening the file. I decide against it for two reasons. It does nothing for the generated pages, which have no file. It also goes wrong when `LerArquivo` cannot open a file: the body is then empty while the metadata describes the real file, so a browser would hold an empty page under a valid tag until the file is next modified.

So I compute the tag from the bytes that are about to be sent. One rule then covers files and generated text alike. A file deployed again with a new date but the same content keeps its tag, and a failed read yields the tag of an empty body, which stops matching as soon as the file can be read. The price is that the server still reads or generates the body before it can answer 304. I accept that, because the saving I am after is the transfer to the client, and there is no stored tag that could become stale.

For the hash I use 64-bit FNV-1a, which is a few lines of arithmetic and needs no new library. The body length goes in front of it in the tag, so two bodies of different lengths never share one. A cryptographic digest would add nothing here, since the tag only has to notice that content changed. `Formatar`, which `common/texto.hpp` already declares, writes both numbers in hex between the quotes that HTTP requires.

Matching `If-None-Match` needs a little care. The value can be a lone `*`, or a comma-separated list whose items may carry a `W/` prefix. The comparison for this header is the weak one, so the prefix has to be dropped before comparing. That matters in practice, because a proxy that compresses responses may turn a strong tag into a weak one, and a plain string comparison would then never match.

Splitting that list with `Dividir` on commas looks too crude at first, because a quoted tag may itself contain a comma. It is still safe. A tag cannot contain a double quote, so a piece cut from the middle of someone else's tag has no quote at its start, while this server's tag always begins and ends with one. The worst result of a malformed list is therefore a missed match and a full body, which is what the client gets today.

I read the header by walking `req.cabecalhos` and comparing names with `IgualSemCaixa`, instead of calling `Cabecalho`. A list header may legally arrive on several lines, and `Cabecalho` returns a single string, so it probably reports only one of them. The walk costs one short loop and handles both forms.

Only GET and HEAD may be answered 304. For other methods the standard gives a matching `If-None-Match` a different meaning, and `Atender` does not look at the method today. For those I leave the status at 200 with the full body, so a client that sends a POST to one of these paths gets the same content as before. The two caching headers are still present in that case, which keeps `no-cache` on the console's responses whatever the method.

I also want `Cache-Control: no-cache` on every response that gets a tag. Without an explicit directive a cache may estimate a lifetime of its own, and a script could then stay in use after an upgrade. Since the function that adds the tag also adds this header, `ProtegerConsole` must stop adding it, otherwise console files would carry it twice. The sentence explaining `no-cache` moves with it. I deliberately leave out `Last-Modified`: it is the value caches usually base such estimates on, and it would need a second comparison rule for dates.

The order in the static branch matters. `ProtegerConsole` runs first and the conditional step comes last, so a 304 for a console file keeps the content security policy and the other protective headers. A browser refreshes the stored headers from a 304, so sending them keeps the stored copy in step with the current policy. The 304 also keeps `tipo`. What remains to be checked is that the listener passes on status 304 with an empty body without objecting, which is probably the case since `Resposta` carries the status as a plain integer.

`PaginaDeModelo` stays out of this. It formats the current time into `agora` for the page, so its answer can differ from one second to the next and a tag would rarely match. A comment there records the reason, so that nobody later takes it for an oversight. Redirects are tiny and have no content worth revalidating, and `Atender` relies on `Location` being the last header added, which is one more reason not to append anything to them.

Two small bodies make the result concrete. For a static file holding the single byte `a`, the present code answers 200 with that byte on every request, whatever `If-None-Match` says. Afterwards the first GET answers 200 with `ETag: "1-af63dc4c8601ec8c"`, and a GET that sends that tag back, alone, in a list or as `W/"1-af63dc4c8601ec8c"`, gets 304 and an empty body. An empty file gets `"0-cbf29ce484222325"`, where the hash is simply the FNV starting value. If the first file then changes to another byte, the old tag no longer matches and the new content goes out with status 200.

Tests should pin down the round trip for a console file, checking that its 304 still has the security policy and exactly one `Cache-Control`. They should also cover the `W/` form, a list with a foreign tag first, `*`, a tag that no longer matches, and a POST that still gets its body. One request each for `/api`, `/api/openapi.json` and `/` shows that the generated pages take part, and one for `/ReverseString` shows that the template page has no `ETag`. While touching the fixed pages I fold their repeated two assignments into one small builder, because all of them now end in the same conditional step.

@@ -4,6 +4,11 @@
  * left to the home page. ArquivoServivel decides whether a path may be read from disk and with
  * what content type; LerArquivo then loads the path it returned. Template pages take another
  * route: a fixed file name, read directly and filled in by SubstituirTags.
+ *
+ * Files, the API reference and the home page go out through Revalidavel: each carries an entity
+ * tag computed from its bytes, and a client that still holds the same bytes is answered 304 with
+ * no body. The tag is computed anew for each request, so there is no stored tag to go stale.
+ * Template pages and redirects are always sent whole.
  */
 #include "servidor/web/modulo_web.hpp"
 
@@ -11,9 +16,12 @@
 #include "servidor/web/proxy_js.hpp"
 #include "servidor/web/referencia_api.hpp"
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +48,68 @@
     return r;
 }
 
+// A 200 response with this type and body, and no headers yet.
+Resposta Conteudo(std::string tipo, std::string corpo) {
+    Resposta r;
+    r.tipo = std::move(tipo);
+    r.corpo = std::move(corpo);
+    return r;
+}
+
+// The entity tag of a body, quotes included: its length and its 64-bit FNV-1a hash, both in hex.
+// It depends on the bytes alone: a file copied again with a new date keeps its tag, and a file
+// that could not be read gets the tag of an empty body, which stops matching once it can be read.
+// The hash only tells that the content changed; it is no proof of where the content came from.
+std::string EtiquetaDe(std::string_view corpo) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (char c : corpo) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ull;
+    }
+    return Formatar("\"%zx-%016llx\"", corpo.size(), static_cast<unsigned long long>(h));
+}
+
+// Whether the value of an If-None-Match header covers `etiqueta`: a list of quoted tags, or a
+// lone "*", which stands for whatever the server has now.
+bool ListaTemEtiqueta(std::string_view lista, std::string_view etiqueta) {
+    if (Aparar(lista) == "*") return true;
+    // A comma may also stand inside a quoted tag. The pieces of such a tag cannot be taken for
+    // ours: a tag holds no quote inside, and ours starts and ends with one.
+    for (const std::string& parte : Dividir(lista, ',')) {
+        std::string_view item = Aparar(parte);
+        // This header compares weakly: a proxy that compressed the body may have added the "W/".
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == etiqueta) return true;
+    }
+    return false;
+}
+
+// Whether the client says it already holds the body with this tag. Only GET and HEAD may be
+// answered 304; for any other method the header is ignored. The list may come split over several
+// headers of the same name, so all of them are looked at.
+bool ClienteTemCopia(const Requisicao& req, std::string_view etiqueta) {
+    if (req.metodo != "GET" && req.metodo != "HEAD") return false;
+    for (const auto& [nome, valor] : req.cabecalhos)
+        if (IgualSemCaixa(nome, "If-None-Match") && ListaTemEtiqueta(valor, etiqueta)) return true;
+    return false;
+}
+
+// The last step of a response whose content stays the same until the server or its files change.
+// With no-cache a browser may keep a copy but has to ask again before using it; the tag lets that
+// question be answered without the body. A 304 keeps the type and the headers already in `r`,
+// because the browser refreshes those of its copy from it: add them before calling this.
+Resposta Revalidavel(const Requisicao& req, Resposta r) {
+    std::string etiqueta = EtiquetaDe(r.corpo);
+    const bool temCopia = ClienteTemCopia(req, etiqueta);
+    r.cabecalhos.emplace_back("Cache-Control", "no-cache");
+    r.cabecalhos.emplace_back("ETag", std::move(etiqueta));
+    if (temCopia) {
+        r.status = 304;
+        r.corpo.clear();
+    }
+    return r;
+}
+
 // The console's pages run only the scripts of the web folder: no inline script or handler, no
 // other origin, no plugin, no framing; a text from a device that slipped into markup stays inert.
 constexpr const char* kPoliticaConsole =
@@ -50,13 +120,12 @@
 // not.
 bool DoConsole(const std::string& caminho) { return caminho == "/console" || caminho.rfind("/console/", 0) == 0; }
 
-// Appends without looking for headers of the same name, so it is meant for a fresh response. With
-// no-cache a browser may keep a copy but has to ask again before using it.
+// Appends without looking for headers of the same name, so it is meant for a fresh response. The
+// caching headers are not set here: Revalidavel adds them to every file.
 void ProtegerConsole(Resposta& r) {
     r.cabecalhos.emplace_back("Content-Security-Policy", kPoliticaConsole);
     r.cabecalhos.emplace_back("X-Content-Type-Options", "nosniff");
     r.cabecalhos.emplace_back("Referrer-Policy", "no-referrer");
-    r.cabecalhos.emplace_back("Cache-Control", "no-cache");
 }
 
 // Reads the whole file into memory, byte for byte. A file that cannot be opened gives an empty
@@ -154,6 +223,8 @@
     return real;
 }
 
+// Does not go through Revalidavel: a template may show the server's time, so two answers can
+// differ from one second to the next and a tag would rarely match.
 Resposta TWebModule1::PaginaDeModelo(const Requisicao& req, const std::string& modelo) const {
     std::string texto = LerArquivo(pastaWeb_ / "templates" / modelo);
     std::time_t t = std::time(nullptr);
@@ -194,31 +265,19 @@
     // page. Files come before the fixed pages below, but cannot hide them: those paths have no
     // extension or, for openapi.json, one that is not in kTipos.
     if (auto arquivo = ArquivoServivel(caminho == "/console/" ? "/console/index.html" : caminho, tipo)) {
-        Resposta r;
-        r.tipo = tipo;
-        r.corpo = LerArquivo(*arquivo);
+        Resposta r = Conteudo(tipo, LerArquivo(*arquivo));
+        // Before Revalidavel, so that a 304 carries the console's policy too.
         if (DoConsole(caminho)) ProtegerConsole(r);
-        return r;
+        return Revalidavel(req, std::move(r));
     }
     if (caminho == "/ReverseString") return PaginaDeModelo(req, "reversestring.html");
-    if (caminho == "/api" || caminho == "/api/") {
-        Resposta r;
-        r.tipo = "text/html; charset=utf-8";
-        r.corpo = ReferenciaHtml(registro_);
-        return r;
-    }
-    if (caminho == "/api/openapi.json") {
-        Resposta r;
-        r.tipo = "application/json";
-        r.corpo = ReferenciaOpenApi(registro_, req.Cabecalho("Host"));
-        return r;
-    }
-    if (caminho.empty() || caminho == "/") {
-        Resposta r;
-        r.tipo = "text/html; charset=utf-8";
-        r.corpo = PaginaInicial();
-        return r;
-    }
+    if (caminho == "/api" || caminho == "/api/")
+        return Revalidavel(req, Conteudo("text/html; charset=utf-8", ReferenciaHtml(registro_)));
+    // The document names the host it was asked from, so its tag may differ from one host to another.
+    if (caminho == "/api/openapi.json")
+        return Revalidavel(req, Conteudo("application/json", ReferenciaOpenApi(registro_, req.Cabecalho("Host"))));
+    if (caminho.empty() || caminho == "/")
+        return Revalidavel(req, Conteudo("text/html; charset=utf-8", PaginaInicial()));
     return Redirecionar();  // the server-function-invoker page is never offered either
 }
 
